The decode output passes off unusable values as good ones. When a reading's bore is zero, negative, infinite or not a number, the table still announces it as the bore in mm derived from the code, and the csv and json columns carry it as a size. The table should keep its bore line but say that the value is no valid size, while csv and json should leave the bore empty, as they do for an unknown one. Likewise, an output format outside the three known ones silently prints the table; it should fail with an error that names the value.

`decodingText` is the last step before the readings of a designation reach the user or another program, and it trusts what it receives in two places. `boreText` formats whatever number `boreMm` holds, and the final switch treats any format other than `Csv` and `Json` as a request for the table. In both cases the output looks normal, so the reader has no sign that something upstream went wrong.

The cause on the bore side is that the only check is whether the optional holds a value. That separates known from unknown, but it does not separate a size from a number that cannot be one. With `boreMm` at 25, the table says "内径代号推得内径：25 mm", which is right. With `boreMm` at 0 it makes the same confident statement, probably with "0 mm", and the csv and json columns get the same text. An infinity or a NaN also goes straight to `formatMillimetres`, which is probably not written with such values in mind.

I put the test for a real size into one small helper, `isSize`, which requires the number to be finite and above zero. `boreText` is the right place to apply it, because the table line and the csv and json columns all take their text from there. For a bore that is no size it returns the empty text it already returns for an unknown bore. Programs reading the csv or json can therefore rely on that column holding either a size or nothing, and no new marker appears that they would have to learn.

The table is read by a person, so an empty text is not enough there. The bore line is guarded by `reading.boreMm`, not by the text, so without a further change a bore of 0 would print the label followed by a bare " mm". I keep the guard and choose the ending from the text: a usable bore gives the number with " mm" as before, and an unusable one gives "不是有效尺寸". For 0 the line then reads "内径代号推得内径：不是有效尺寸". Dropping the line instead would make a bad bore look the same as a missing one, which is exactly the information a person needs here.

I considered throwing for a bad bore and decided against it. The number is derived from a designation that someone typed, so an odd input should not cost the user every other reading of the same text. One unusable field in one reading deserves a remark in that reading and nothing more.

The format is a different matter, because an unknown value can only come from a programming mistake. The command line turns the name given to `--format` into one of the three enumerators or reports it, so a user cannot reach this case by typing something wrong. Today `static_cast<OutputFormat>(3)` prints the table, and a fourth format added later without a case here would do the same. I make `Table` return explicitly and throw `std::invalid_argument` after the switch, with the message "decodingText: unknown output format 3" for that value. Leaving out a `default` label lets compilers that warn about unhandled enumerators still point at a missing case.

The exception is new behaviour for this function, so it still has to be checked whether the program's entry point catches standard exceptions. For the three real formats nothing is thrown by this code, so ordinary runs are unaffected either way. The two new facilities need `<cmath>` for `std::isfinite` and `<stdexcept>` for the exception type, and the comment at the top of the file should state both rules.

Tests should pin a bore of 25 giving the same text as today in the table, csv and json. They should then take 0, a negative number, an infinity and a NaN, and expect the remark in the table and an empty bore in the other two formats. A reading without any bore should still have no bore line in the table, so that unknown and unusable stay distinct. One more test should cast 3 to `OutputFormat` and expect `std::invalid_argument` with the value in its message, even when the span of readings is empty.

@@ -4,9 +4,15 @@
  * its parts built by tableText, and optional lines for an old code and a bore. The csv and json
  * forms flatten the same fields, with boreText supplying the bore. Readings are numbered from 1 in
  * the order given, and every format carries that number.
+ *
+ * A bore that is no size (zero, negative, not finite) is never printed as one: the table says so
+ * in its bore line, the csv and json forms leave the bore empty. A format that is none of the
+ * three is an error of the caller and throws std::invalid_argument.
  */
 #include "cli/decode_output.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +24,21 @@
 
 constexpr std::string_view kPartHeadings[] = {"部分", "含义"};
 
+// What the table's bore line says in place of a number that cannot be a bore.
+constexpr std::string_view kNoValidSize = "不是有效尺寸";
+
+// Whether `mm` can be the size of a bore: NaN, the infinities, zero and negative numbers cannot.
+bool isSize(double mm) {
+    return std::isfinite(mm) && mm > 0;
+}
+
 std::string boreText(const designation::ReadingExplanation& reading) {
-    // An unknown bore gives an empty text, so the csv and json columns for it are present but
-    // empty.
-    return reading.boreMm ? designation::formatMillimetres(*reading.boreMm) : std::string();
+    // An unknown bore gives an empty text, and so does one that is no size: the csv and json
+    // columns for it are present but empty.
+    if (!reading.boreMm || !isSize(*reading.boreMm)) {
+        return {};
+    }
+    return designation::formatMillimetres(*reading.boreMm);
 }
 
 std::string headline(std::size_t number, const designation::ReadingExplanation& reading) {
@@ -61,7 +78,12 @@
             out += '\n';
         }
         if (reading.boreMm) {
-            out += "内径代号推得内径：" + boreText(reading) + " mm\n";
+            // The line stays when the bore is no size, so that a bad bore is not mistaken for an
+            // unknown one, which has no line.
+            const std::string bore = boreText(reading);
+            out += "内径代号推得内径：";
+            out += bore.empty() ? std::string(kNoValidSize) : bore + " mm";
+            out += '\n';
         }
     }
     return out;
@@ -128,10 +150,12 @@
         case OutputFormat::Json:
             return json(readings);
         case OutputFormat::Table:
-            break;
+            return table(readings);
     }
-    // Table is also what any format other than Csv or Json falls through to.
-    return table(readings);
+    // Only a value that is no enumerator, or one without a case above, gets here. There is no
+    // default label, so that compilers can warn about a missing case.
+    throw std::invalid_argument("decodingText: unknown output format " +
+                                std::to_string(static_cast<int>(format)));
 }
 
 }  // namespace lz::query_cli
